The float comparison test against Python picks a new seed on each run, and its comment says the seed is printed so that failing values can be generated again. There is no way to give that seed back without changing the source. Let the environment variable QV_JSON_FLOAT_SEED set it, have every failed check name the seed, and refuse a value that is not a plain decimal 64-bit number.

FloatsMatchPythonReprForRandomBitPatterns builds its seed from two calls to std::random_device and passes it straight to std::mt19937_64. The comment above it says that the seed is printed with a mismatch so that the failing values can be generated again. That promise is only half kept, because the seed always comes from rd(). Whoever sees a failure has to replace the seed expression with a literal, rebuild, and remember to undo it afterwards. A random test earns its keep when a rare failure can be repeated, so the seed should be accepted from outside.

An environment variable suits this better than the alternatives. A fixed seed, as used for the corpus of random documents, would make runs repeatable, but the test would then lose the fresh values it gets each time. GoogleTest's own random seed flag serves test shuffling and has a small range, so it cannot carry the 64 bits used here. I therefore read QV_JSON_FLOAT_SEED in a small helper next to the other helpers, and keep the std::random_device expression as it is for when the variable is not set.

Suppose the two rd() calls give 1 for the high half and 2 for the low half. The seed is then 4294967298. Today, setting a variable to that number changes nothing, and the next run draws another seed. With the helper, QV_JSON_FLOAT_SEED=4294967298 makes the generator start from exactly that state. Since std::mt19937_64 is fully specified by the standard, it yields the same sequence of raw numbers again.

A mistyped seed must not be half accepted, because the run would then pass on other values and look like a failure that has gone away. std::stoull would take "-1" and wrap it, and would read "12x" as 12 unless the end is checked separately. std::from_chars for an unsigned type refuses a sign and leading white space, and reports overflow, so I only have to check that it consumed the whole text. "18446744073709551615" is accepted, while "18446744073709551616", "0x10" and a variable set to empty text are refused. The helper throws std::invalid_argument with the text it was given, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The seed also has to reach the reader whichever check fails. Each check builds its own message, so whether the seed appears depends on what that check happens to stream. A SCOPED_TRACE set right after the seed is chosen attaches it to each failed check in the rest of the body, already written as the assignment to use for the replay. It costs nothing noticeable, as it is set once and not per value. The existing checks stay as they are, and a run without the variable still draws a fresh seed, so nothing else has to change beyond the comment and the two headers that the helper needs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -233,6 +235,24 @@
   return c;
 }
 
+// The seed of the random float test: a fresh one on each call, unless the environment variable
+// QV_JSON_FLOAT_SEED gives the decimal seed of an earlier run to repeat.
+uint64_t float_test_seed() {
+  const char* given = std::getenv("QV_JSON_FLOAT_SEED");
+  if (!given) {
+    std::random_device rd;
+    return (static_cast<uint64_t>(rd()) << 32) | rd();
+  }
+  // The whole text has to be the number. A mistyped seed that was read in part would test other
+  // values and pass, as if the failure had gone away.
+  uint64_t seed = 0;
+  const char* end = given + std::strlen(given);
+  const auto [stop, ec] = std::from_chars(given, end, seed);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument("QV_JSON_FLOAT_SEED is not a decimal 64-bit number: " + std::string(given));
+  return seed;
+}
+
 }  // namespace
 
 // Reads each text three ways, requires the three to agree, then holds the result against Python's
@@ -314,11 +334,12 @@
 }
 
 // Writes 100000 doubles and compares the text with json.dumps, then reads it back and compares
-// bits. The seed changes on each run and is printed with a mismatch so that the failing values can
-// be generated again.
+// bits. The seed changes on each run and is printed with every failed check; setting
+// QV_JSON_FLOAT_SEED to it generates the failing values again.
 TEST(Json, FloatsMatchPythonReprForRandomBitPatterns) {
-  std::random_device rd;
-  uint64_t seed = (static_cast<uint64_t>(rd()) << 32) | rd();
+  const uint64_t seed = float_test_seed();
+  // Shown with each failed check below, whatever that check prints itself.
+  SCOPED_TRACE("to repeat these values, set QV_JSON_FLOAT_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::vector<double> values;
   std::vector<std::string> inputs;
